When a reward rule breaks, the error line says too little to trace it. A grant with no matching earned reward names only its own network, so a reward granted under the wrong network's name looks the same as one that was never earned. A reward that is never granted is reported without saying which advert earned it or how long it waited. Both lines should carry those details, including which earned rewards are still waiting at an unmatched grant, kept short when many are. The present wording should stay at the start of each line, and the counts must not change.

Two of the rules concern rewards, and both report through Broken with text built from very little. RewardGranted looks for an entry in m_earned with the same network, and when there is none it says only that a reward of that network was granted without an earned-reward event. RunEnds gives one line for each lost entry, with its network and placement. In both cases the ledger holds more than the line says.

The unmatched grant is the more awkward case. It has at least two likely causes that need different fixes: the controller grants a reward that nobody earned, or it grants a real reward under another network's name, which is easy to do when one network mediates another. The ledger tells these apart at the moment of the grant. In the first case it may well be empty, and in the second the real reward is still waiting there under its own network. The line drops that evidence.

For example, suppose NetA earns a reward for Shop with serial 7 at second 10, and a controller then calls RewardGranted("NetB"). The present message is "a NetB reward was granted without an earned-reward event", and the reader learns nothing about Shop. With the ledger included it becomes "a NetB reward was granted without an earned-reward event; waiting for a grant: NetA for Shop (advert 7)". That points straight at the wrong name.

If the same reward is still in the ledger when RunEnds(30) is called, the present message is "a NetA reward earned for Shop was never granted". The new one goes on with " (advert 7, earned 20.00 s before the run ended)". The serial lets me match the line to one advert when a long bot run shows the same placement many times, and the wait separates a reward lost early in the run from one lost near its end.

The entry already has everything this needs. Earned carries the network, the placement, the serial and the time, so I need no new member and no new parameter on any method. A separate record of past grants could say outright that a grant is a repeat, but it would need state that belongs to each checker. File-level state would be shared between checkers, and that is wrong for a class that can be constructed more than once. Reading the ledger as it stands avoids the question.

The ledger is guarded by m_mutex, so the description of what waits has to be put together inside the block that already holds the lock in RewardGranted. I build it only in the branch where no entry matched, so a normal grant does no extra work beyond an empty string. Broken is still called after the block ends, which matters because log listeners run on the writing thread and one of them could call back into this class.

The list needs a limit. If a controller uses the wrong network name for the whole run, no grant ever matches, the ledger grows, and each failed grant would print a longer line than the one before. I name at most three rewards, oldest first, and count the others, so five waiting entries give three names followed by " and 2 more". The oldest are the right ones to name, since they have gone longest without a grant. When the ledger is empty the line says "no reward was waiting for a grant", which is also a useful answer, so I prefer it to leaving the ending off.

Every entry listed this way belongs to another network, because the list is made only after the search by network has failed. Each one therefore has to carry its network's name, and the placement alone would not do. An entry with an empty placement is written as its network and serial only, so that the text does not contain a stray "for" with nothing after it.

In the lost-reward line the serial needs a caveat. A grant carries no serial and takes the oldest entry of its network. If adverts 7 and 9 of one network both earn a reward and only the grant for 9 arrives, that grant takes out entry 7, and 9 is what remains to be reported. The serial therefore names the entry left over, not surely the advert whose grant went missing. I put this in a comment beside the loop, because someone following the number would otherwise trust it too far. Changing how grants are matched would need a serial from the callers, which is a different task.

For the wait I use two decimals. With one decimal, a wait of 2.02 seconds would print as 2.0, which reads as if the reward had waited exactly the default grace of two seconds and been reported wrongly. The number comes from snprintf into a fixed buffer, and <cstdio> is already included for the stderr output. An unmatched grant gets no waiting times, because RewardGranted receives no clock value and I do not want to read a different clock from the one that stamped the entries.

The existing sentences stay word for word at the start of both lines, and the details follow them. Anything that searches for the old wording still finds it. A test that compares a whole line for equality would notice the longer text, and that still has to be checked, although the tests I know of for this class compare the counts. Each broken rule still makes one call to Broken, so the violation count does not move, and the increment of m_checks at the top of RewardGranted is left alone.

The helper that lists the rewards is a template over the ledger, because Earned is a private type and a free function in the unnamed namespace cannot name it. Making the helper a member would mean declaring it in the class, and nothing outside this code needs it. The comment at the top of the file should also say what the two reward reports now contain.

A test can register a log listener and check the endings. It should cover an unmatched grant with an empty ledger, one with a single reward of another network, and one with five waiting, where three are named and two counted. For RunEnds it should earn at 10, end at 30 with the default grace, and expect both the serial and "20.00 s". Each case should also check that Violations rises by exactly one.

@@ -2,8 +2,10 @@
  * Counts checks and violations as the ad code reports events, and keeps a ledger of rewards earned
  * but not yet granted. RewardEarned appends to the ledger, RewardGranted takes out the oldest
  * entry of the same network, and RunEnds reports entries left too long. Each failed check ends in
- * Broken, which counts and logs it. The hooks are optional: a rule whose hook is unset counts as
- * kept.
+ * Broken, which counts and logs it. The two reward reports draw on the ledger: a grant that matches
+ * no entry says which rewards were waiting at that moment, and a lost reward says which advert
+ * earned it and how long before the end of the run. The hooks are optional: a rule whose hook is
+ * unset counts as kept.
  */
 #include "services/ad_invariants.h"
 
@@ -11,10 +13,56 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ka {
+
+namespace {
+
+// How many waiting rewards one line names; the others are only counted. A controller that grants
+// under the wrong name all through a run leaves a ledger that keeps growing.
+constexpr std::size_t kMaxNamedRewards = 3;
+
+// Two decimals, so that a wait just over the grace, such as 2.02 s, does not read as the grace
+// itself.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string AdvertText(uint64_t serial) {
+    return "advert " + std::to_string(serial);
+}
+
+// "NetA for Shop (advert 7)", or "NetA (advert 7)" when the placement is empty.
+std::string RewardText(std::string_view network, std::string_view placement, uint64_t serial) {
+    std::string text(network);
+    if (!placement.empty()) text += " for " + std::string(placement);
+    return text + " (" + AdvertText(serial) + ")";
+}
+
+// What the ledger holds, oldest first, as the end of a line. A template because the entry type is
+// private to AdInvariants. The caller holds the lock that guards the ledger.
+template <class Ledger> std::string WaitingText(const Ledger& ledger) {
+    if (ledger.empty()) return "no reward was waiting for a grant";
+    std::string text = "waiting for a grant: ";
+    std::size_t named = 0;
+    for (const auto& e : ledger) {
+        if (named == kMaxNamedRewards) break;
+        if (named > 0) text += ", ";
+        text += RewardText(e.network, e.placement, e.serial);
+        ++named;
+    }
+    if (ledger.size() > named) text += " and " + std::to_string(ledger.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 AdInvariants& AdInvariants::Global() {
     static AdInvariants checker;
@@ -67,6 +115,7 @@
 void AdInvariants::RewardGranted(std::string_view network) {
     ++m_checks;
     RewardRow row;
+    std::string waiting; // filled only when no entry matches
     {
         std::lock_guard lock(m_mutex);
         // Matched by network alone, as a grant carries no serial: with two rewards earned on one
@@ -76,12 +125,17 @@
         if (it != m_earned.end()) {
             row = {it->placement, it->network, it->serial, "granted"};
             m_earned.erase(it);
+        } else {
+            // Every entry left is of another network. One of them may be the reward meant here,
+            // granted under the wrong name.
+            waiting = WaitingText(m_earned);
         }
     }
     // An empty network is the sign that no entry matched, so RewardEarned has to be given a
     // non-empty name.
     if (row.network.empty()) {
-        Broken("a " + std::string(network) + " reward was granted without an earned-reward event");
+        Broken("a " + std::string(network) +
+               " reward was granted without an earned-reward event; " + waiting);
         return;
     }
     // Called with m_mutex released, so the hook may report to this class again without a deadlock.
@@ -111,8 +165,13 @@
             }
         }
     }
-    for (const Earned& e : lost)
-        Broken("a " + e.network + " reward earned for " + e.placement + " was never granted");
+    for (const Earned& e : lost) {
+        // The serial is that of the entry left over. A grant takes the oldest entry of its network,
+        // so if adverts 7 and 9 earned and only the grant for 9 came, it is 9 that is named here.
+        Broken("a " + e.network + " reward earned for " + e.placement + " was never granted (" +
+               AdvertText(e.serial) + ", earned " + SecondsText(now - e.at) +
+               " before the run ended)");
+    }
 }
 
 uint64_t AdInvariants::Checks() const {
